The service order tests accept orders that are wrong. For an autoplay run with a window they look at the last entry and the number of entries, so two other services could trade places, or one could replace another, without a failure. The headless order that `ServiceOrder` reports is not compared with what `InstallServices` puts into the engine, with or without autoplay, although the two are documented to agree. The frame runs its hooks in this order, so please make the tests fail in these cases. The program itself should not change.

The autoplay test ends with two checks on `ServiceOrder(true, true)`: its last entry must be `PlayerBot`, and it must have one entry more than `ServiceOrder(true)`. The comment above them says the size check shows that nothing else is added. That conclusion is wrong. A size and a last entry say nothing about which services fill the other places, or in what order they stand.

Suppose `ServiceOrder(true, true)` returns 13 entries ending in `PlayerBot`, but with `Ui` and `Physics` swapped compared with `ServiceOrder(true)`. The present lines evaluate `back()` to `PlayerBot` and compare 13 with 12 + 1, so both checks pass. That is the mistake a test of a fixed order exists to catch, because services run their hooks in the order in which they were added.

The cure is to compare the whole vector. The expected value is `ServiceOrder(windowed)` with `PlayerBot` pushed onto its end, and the result of `ServiceOrder(windowed, true)` must equal it. In the swapped example the vectors now differ at the positions of `Ui` and `Physics`, so the check fails. Equality with that expected vector also implies both old conditions, the last entry and the one extra element, so nothing that is checked today is lost. I run the comparison for both values of `windowed`, because the header promises the bot for `--autoplay` without tying it to a window, and I stream which of the two failed.

The second gap is on the headless side. The header describes `ServiceOrder` as the order in which `InstallServices` adds the services, with a headless run leaving out the window's own. Both tests install headless and compare the installed names with a literal list, but that comparison never consults `ServiceOrder`. If `ServiceOrder(false)` left out `DesktopControls` while the engine still installed it, the literal list of 11 names would match as before. `InstallServices` probably walks the same list internally, but a test should not depend on that.

To compare the two I need to get from a `Service` value to the name the engine reports, so I add `NameOf`, and `NamesOf` for a whole order. `NamesOf` starts with "run options", because the run's options go in before the services and are not a `Service` themselves. In the example above, `NamesOf(ServiceOrder(false))` has 10 names against the 11 in the engine, and the new check fails.

I considered writing out another literal vector of `Service` values for the headless order instead. That would pin it too, but a reader would then have to match two handwritten lists by eye to see that they describe the same run. Comparing the engine directly with the answer of `ServiceOrder` states the documented promise itself, and a failure prints readable names instead of raw enum values. The literal name lists stay, since without them a mistake shared by `ServiceOrder` and `InstallServices` would satisfy the comparison.

`Platform` and `Renderer` need care in `NameOf`. They belong to a window, and these tests install only headless engines, so there is no installed name to compare them with. I give both the text "(needs a window)", which is not among the names the literal lists expect. If either one slipped into the headless order, the comparison would fail and the output would show why. Because the two share one text, `NamesOf` cannot tell them apart, so the windowed autoplay comparison works on the `Service` values and not on names. The `switch` lists each enumerator and has no `default`, which lets a compiler with the usual warning point at a service added later.

The new expectations follow from what the tests and the header already state. The headless engine holds "run options" and ten services, and the autoplay engine holds the same with "player bot" at the end. The mapping in `NameOf` gives exactly those names for the headless order, in that sequence. The windowed comparison needs no window, because `ServiceOrder` only returns a vector.

What the tests should pin down is therefore two relations. The headless engine holds what `ServiceOrder` says, with and without autoplay, and autoplay changes an order only by putting the bot at its end. The comment about the size check has to go along with that check, and its replacement explains why whole orders are compared. The program needs no change for any of this.

@@ -17,6 +17,35 @@
     return names;
 }
 
+// The name the engine lists each service under. The two that need a window are never installed in
+// these tests, so they share a text that no installed system goes by.
+std::string NameOf(Service service) {
+    using enum Service;
+    switch (service) {
+        case Input: return "input";
+        case Audio: return "audio";
+        case Http: return "http";
+        case Adverts: return "ads";
+        case HouseAdverts: return "house advert";
+        case DesktopControls: return "desktop controls";
+        case Ui: return "ui";
+        case Physics: return "physics";
+        case Navigation: return "navigation";
+        case Animators: return "animation";
+        case PlayerBot: return "player bot";
+        case Platform:
+        case Renderer: break;
+    }
+    return "(needs a window)";
+}
+
+// What Installed should give for a run with this order: the run options go in before the services.
+std::vector<std::string> NamesOf(const std::vector<Service>& order) {
+    std::vector<std::string> names{"run options"};
+    for (Service service : order) names.push_back(NameOf(service));
+    return names;
+}
+
 TEST(Services, TheFrameRunsThemInOneFixedOrder) {
     testing_support::TestEngine env("");
     CommandLine headless;
@@ -28,6 +57,8 @@
     EXPECT_EQ(Installed(env.Get()), (std::vector<std::string>{"run options", "input", "audio", "http", "ads", "house advert",
                                                               "desktop controls", "ui", "physics", "navigation",
                                                               "animation"}));
+    // ServiceOrder promises the order InstallServices adds them in, so both must tell the same.
+    EXPECT_EQ(Installed(env.Get()), NamesOf(ServiceOrder(false)));
     // Headless runs keep the desktop controls (scripted keys drive the bindings); a window adds its
     // event pump before them and the renderer last.
     using enum Service;
@@ -48,11 +79,14 @@
     EXPECT_EQ(Installed(env.Get()), (std::vector<std::string>{"run options", "input", "audio", "http", "ads",
                                                               "house advert", "desktop controls", "ui", "physics",
                                                               "navigation", "animation", "player bot"}));
-    using enum Service;
-    // The second argument adds the bot. It comes even after Renderer, and the size check shows
-    // that nothing else is added: 13 entries instead of 12.
-    EXPECT_EQ(ServiceOrder(true, true).back(), PlayerBot);
-    EXPECT_EQ(ServiceOrder(true, true).size(), ServiceOrder(true).size() + 1);
+    EXPECT_EQ(Installed(env.Get()), NamesOf(ServiceOrder(false, true)));
+    // The second argument adds the bot, even after Renderer, and changes nothing else. Whole orders
+    // are compared: the last entry and the size alone would let two other services trade places.
+    for (bool windowed : {false, true}) {
+        std::vector<Service> expected = ServiceOrder(windowed);
+        expected.push_back(Service::PlayerBot);
+        EXPECT_EQ(ServiceOrder(windowed, true), expected) << (windowed ? "windowed" : "headless");
+    }
 }
 
 TEST(Services, AnOptionThatCannotBeHonouredAddsNoService) {
